The pairs that the switch ride tests lay in code run at speed 10, and the bound on how far a bogie may jump between pieces is worked out for that speed's step alone. Trains in a level also brake and accelerate, so a follower fault that shows at another step length would go unnoticed here. Please cover a type 3 switch at heading 0, on both of its curves, with a pair at half that speed and one at one and a half times it. Hold each to a jump bound that fits its own step. The existing rides should keep their present speed and limits.

The ride tests compare the longest step a bogie takes at a piece boundary with a limit from `jumpBound`, which is fed the largest sideways gap found by `largestEndOffset`. Both functions use `kNominalStep` directly, and `layPair` calls `BogieDriver::lay` without a speed, so a pair laid in code runs at the driver's default of 10. The need follows from that: step length is an input to the geometry, yet the helpers give a test no way to vary it.

Driving a faster pair against the present limit would be wrong, because the derivation above `jumpBound` ends in sqrt((o + step)^2 + o^2). Take o = 0.3. The present function returns hypot(0.5, 0.3), about 0.583, whatever the speed. At speed 15 a step is 0.3, and the correct bound is hypot(0.6, 0.3), about 0.671, so a legitimate jump could fail. At speed 5 a step is 0.1 and the bound is hypot(0.4, 0.3) = 0.5, so the present figure would let an excessive jump through.

The offset depends on the step too. `largestEndOffset` samples the branch's circle from one step before the block's edge to one step after it, since that is where a bogie can be when it changes piece. For an edge at 5 the samples now run from 4.8 to 5.2. A pair at speed 15 needs 4.7 to 5.3, and one at speed 5 needs 4.9 to 5.1. Passing the step to `jumpBound` alone would leave this window wrong, so both functions have to take it.

I give the two functions a trailing `step` parameter that defaults to `kNominalStep`, and `layPair` a trailing `speed` that defaults to 10, the same default that `BogieDriver::lay` declares. Calls that omit them get the same values as today. Replacing `kNominalStep` with a mutable fixture member would be shorter at the call sites, but the bound would then depend on hidden state that a test could forget to set. Explicit arguments keep the formula and its inputs together.

For the new rides I choose type 3 because both of its branches are curves, so neither ride is a plain straight run, and I expect its branch ends to have the largest gaps to the neighbouring centre lines. Heading 0 is enough here, since what varies is the step and not the orientation. Speeds 5 and 15 lie on either side of 10 and stay moderate: the heading limit that `expectRode` should apply to a pair is probably comfortable at 15, whereas a much higher speed would start to test that limit instead of the boundary geometry.

The four cases run one after another, each on its own track 100 units further along x. Driving a slow and a fast pair together would be simpler to write, but the fast one would run off its short exit track while the slow one was still on the switch, and a derail flag raised then would say nothing about the switch. Disabling the pair at the end of its case stops it for the same reason. The bogies start at 9.5 and 12.5 from the corner, inside the two incoming straights and away from the joint between them at 10.

A speed argument that never reached the bogies would make the new cases pass without testing anything new. The test therefore measures one step of the front bogie on the incoming straight before the ride and expects it to equal the speed times `kStep`: 0.1 at speed 5 and 0.3 at speed 15. The tolerance of 1e-3 leaves room for single-precision positions a few hundred units from the origin and is still far smaller than the difference between those steps.

After that check the rides go through `drive` and `expectRode` like the existing ones. What has to be pinned down is that the pair takes the live curve, geometry kind 2 before the toggle and kind 6 after it, and that its boundary jump stays within the limit for its own step. The speed is part of each ride's name, so a failure identifies its case.

@@ -42,8 +42,8 @@
 // sqrt((d + step - p)^2 + o^2), and with d <= p + o it is at most sqrt((o + step)^2 + o^2). A bogie
 // entering a branch from a straight is moved onto the circle, by at most o, and then a step along
 // it: no more than o + step, which is less.
-double jumpBound(double o) {
-    return std::hypot(o + kNominalStep, o);
+double jumpBound(double o, double step = kNominalStep) {
+    return std::hypot(o + step, o);
 }
 
 // The o above for a layout: the largest distance, within a step either side of the block's edge,
@@ -51,7 +51,7 @@
 // the worked example's (corner at the origin, heading 0; at a quarter turn all of it turns
 // together), turned by `turnDegrees` against straights laid square to the grid. The straight
 // branch of types 1 and 2 lies on its neighbours' line and adds nothing.
-double largestEndOffset(int tipo, double turnDegrees) {
+double largestEndOffset(int tipo, double turnDegrees, double step = kNominalStep) {
     struct End {
         glm::dvec2 centre;  // of the branch's circle
         bool alongX;        // the bogie crosses the edge x = edge towards the line z = line, else z and x
@@ -71,7 +71,7 @@
                            -e.centre.x * std::sin(a) + e.centre.y * std::cos(a));
         const double cu = e.alongX ? c.x : c.y, cv = e.alongX ? c.y : c.x;
         for (int i = 0; i <= 200; ++i) {
-            const double u = e.edge + kNominalStep * (i / 100.0 - 1);
+            const double u = e.edge + step * (i / 100.0 - 1);
             const double h = r * r - (u - cu) * (u - cu);
             if (h < 0) continue;
             const double v = std::fabs(cv + std::sqrt(h) - e.line) < std::fabs(cv - std::sqrt(h) - e.line)
@@ -105,9 +105,9 @@
 
 class SwitchRideTest : public SwitchTest {
 protected:
-    // A bogie pair driven at speed 10, its front bogie at `front`, its rear bogie at `rear`.
-    BogieDriver& layPair(const std::string& name, fw::Vec3 front, fw::Vec3 rear) {
-        return BogieDriver::lay(engine, name, front, rear);
+    // A bogie pair driven at `speed`, its front bogie at `front`, its rear bogie at `rear`.
+    BogieDriver& layPair(const std::string& name, fw::Vec3 front, fw::Vec3 rear, float speed = 10) {
+        return BogieDriver::lay(engine, name, front, rear, speed);
     }
 
     const Railway* piece(const std::string& path) {
@@ -310,6 +310,44 @@
     }
 }
 
+TEST_F(SwitchRideTest, SlowerAndFasterPairsRideBothCurvesWithinTheBoundOfTheirOwnStep) {
+    // Type 3: both branches are curves. One case at a time, each on its own track, as a fast pair
+    // would run off the end of its track while a slow one is still on the switch.
+    int laid = 0;
+    for (float speed : {5.0f, 15.0f}) {
+        for (int branch = 0; branch < 2; ++branch) {
+            const double step = speed * kStep;
+            const float x = 2.5f + 100 * laid++;
+            const float side = branch ? -1.0f : 1.0f;  // the second curve leaves towards -z
+            Railway_2x2_bifurc& sw = laySwitch(3, {x, 0, 2.5f});
+            layStraight("in_1", {x + 7.5f, 0, 0});
+            layStraight("in_2", {x + 12.5f, 0, 0});
+            const Railway* exit1 = &layStraight("exit_1", {x - 2.5f, 0, side * 10}, 90);
+            const Railway* exit2 = &layStraight("exit_2", {x - 2.5f, 0, side * 15}, 90);
+            BogieDriver& pair = layPair("train", {x + 9.5f, 4.4f, 0}, {x + 12.5f, 4.4f, 0}, speed);
+            frame();
+            if (branch == 1) sw.changeState();
+            std::vector<Ride> rides(1);
+            Ride& r = rides[0];
+            r.name = "type 3, " + std::string(branch ? "second" : "first") + " curve, speed " +
+                     std::to_string(static_cast<int>(speed));
+            r.front = pair.train_del.get();
+            r.rear = pair.train_tras.get();
+            r.piece = &sw;
+            r.exit1 = exit1;
+            r.exit2 = exit2;
+            r.kind = branch ? 6 : 2;
+            r.jumpLimit = jumpBound(largestEndOffset(3, 0, step), step);
+            const glm::dvec2 before = pointOf(*r.front);
+            frame();
+            EXPECT_NEAR(glm::distance(pointOf(*r.front), before), step, 1e-3) << r.name;
+            drive(rides);
+            expectRode(r);
+            pair.setEnabled(false);
+        }
+    }
+}
+
 TEST_F(SwitchRideTest, ASecondCurveAtAHeadingThatRoundsTo360StaysOnTheTrack) {
     Railway_2x2_bifurc& sw = laySwitch(3, {2.5f, 0, 2.5f}, 359.6f);
     layStraight("in_1", {10, 0, 0});
